When code asks a type for a property, or for a property's index, by a name the type does not have, the exception gives only the wrong name and the type. A slip such as "adress" for "address", or "Name" for "name", then has to be found by reading the type's definition. The message should also point to the property names the caller most likely meant. It should keep its present wording at the start, and stay exactly as it is when no name is close. Lookups that succeed must behave as before.

A failed lookup by name on a `Type` ends in one message, built in `Type::getProperty(std::string_view)`: "Property not found: ", the requested name, " in type " and the qualified name of the type. That is accurate, but it leaves the caller to work out why the name is absent. Property names are plain strings that are matched exactly, so the usual causes are a typing slip or a wrong capital letter, and the message helps with neither.

`Type::getPropertyIndex` has the same need, because on a miss it calls `getProperty(name)` purely to get that exception. Whatever I do for one must hold for the other. At the moment a miss there searches for the name and then searches again inside `getProperty`, with a comment explaining that the second call keeps -1 away from the cast.

The information needed for a better message is already at hand at the point of failure. The type's `layout` holds its properties, inherited ones included, and each gives its name through `getNameString()`. So the exception can compare the requested name with those names and mention the closest ones. No new public function is needed, and callers that only catch `SDOPropertyNotFoundException` notice nothing.

One alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject that because it changes which names resolve. The schema type builder and the XML mapping both call `findProperty` and take null as the answer that there is no such property, so a tolerant lookup could bind an element to the wrong property. The guess belongs in the text for a human reader and must not affect the result of any lookup.

Another alternative is to list every property of the type in the message. That is simpler, but for a type with many properties it buries the useful name, and it changes the message for every miss. A short suggestion that appears only when something is really close is easier to read, and it leaves the message alone for a name that resembles nothing.

For closeness I count single-character mistakes: an inserted, missing or replaced character, or two neighbours in the wrong order. The swap gets its own case because it is such a common slip, and without it "cutsomer" would be two steps from "customer" instead of one. Both names are lowered first, so a difference in case alone costs nothing. I lower only A to Z by hand, so that the message does not depend on the process locale.

The allowance has to grow with the length of the name. I take one mistake per four characters of the requested name, with a maximum of two. A name of one to three characters therefore gets no allowance and matches only when it differs in case, which is right because among such names almost any two are one step apart. A name of four to seven characters may hold one mistake, and a longer one may hold two.

Among the candidates, only those at the smallest distance are worth showing. The search starts with the allowance as its best distance and tightens it whenever a closer name turns up, dropping the names collected so far. Several names can tie, so the message can show more than one, in the order of the layout, up to three. Beyond three the text is a list again rather than a hint, so later ties are left out.

Take a type `urn:shop#Customer` with the property `address`, and a call to `getProperty("adress")`. Today the message is "Property not found: adress in type urn:shop#Customer". The requested name has six characters, so one mistake is allowed, and `address` is one insertion away. The new message is "Property not found: adress in type urn:shop#Customer (did you mean address?)". Asking the same type for "colour" gives the old text unchanged, because its length is within one of `address` but far more than one character differs.

Now take a type with `line2` and `line1`, in that order. For "line3" both names are one replacement away, so the message ends in " (did you mean line2 or line1?)". For "Line1" the search first keeps `line2` at distance one, then meets `line1` at distance zero, clears the list and ends with `line1` alone. Today both calls name only the wrong property and the type.

One edge case comes from the append-only layout: once a type is in use, a rebuild only appends, so two properties of the same name can probably end up in one layout. Suggesting the same word twice would look silly, so a name already collected is skipped. Another case is a name with characters outside ASCII. The comparison works on bytes, so one wrong accented letter may count as two mistakes, and the worst outcome is a missing hint.

The cost falls only on the failing path. A successful `getProperty` or `getPropertyIndex` does the same search as before and never reaches the comparison. On a miss, a candidate whose length differs by more than the best distance so far is skipped before any table is filled, since each extra character needs at least one insertion. Code that expects misses has `findProperty`, which returns null and builds no message.

To keep the two entry points identical, I put the throw in one helper marked `[[noreturn]]` and call it from both. `getPropertyIndex` then no longer has to search a second time just to fail, and the attribute states what its comment used to explain: the cast is not reached with -1. The exception class stays the same, and the old text remains the beginning of the message, so a check that looks for that text inside the message still holds. `DataObject` probably words some of its own path errors elsewhere, and those are not affected.

Tests should pin down the full message for one missing letter, for a pure case difference, for a tie of two names and for a name with nothing close, where the text must equal today's. One more should ask for a three-character name that is one step from a property and expect no hint. The tie and the missing letter are worth checking through `getPropertyIndex` as well, so that the two functions cannot drift apart. Finally, `findProperty("Name")` on a type that has only `name` should still return null, which proves that the hint has not loosened the lookup.

@@ -5,6 +5,10 @@
 #include "commonj/sdo/TypeImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace commonj {
 namespace sdo {
@@ -16,8 +20,97 @@
 // base must be up to date before it runs. Access by name goes through indexOf into the same layout
 // that access by index uses. Once a type is marked in use a rebuild only appends, because objects
 // find their values by position.
+//
+// Names match exactly. When a look-up that must succeed fails, the exception also suggests the
+// property names closest to the one asked for; the suggestion never changes what a look-up finds.
 const TypeImpl& impl(const Type* t) {
     return *static_cast<const TypeImpl*>(t);
+}
+// The most names one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many single-character mistakes a name may hold and still count as a misspelling. Names of
+// fewer than four characters get none, since almost any two of them are one step apart.
+size_t allowedMistakes(std::string_view name) {
+    return std::min<size_t>(name.size() / 4, 2);
+}
+
+// Lowers A to Z only, so that messages do not depend on the locale.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; previous and
+    // beforePrevious are the same for i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The property names closest to a name the type does not have, in layout order; empty when none
+// is within the allowed mistakes.
+std::vector<std::string> similarNames(const TypeImpl& t, std::string_view name) {
+    const std::string wanted = lowerAscii(name);
+    size_t best = allowedMistakes(name);
+    std::vector<std::string> found;
+    for (const Property* p : t.layout) {
+        const std::string& candidate = p->getNameString();
+        // The distance is never less than the difference in length.
+        if (candidate.size() > wanted.size() + best || wanted.size() > candidate.size() + best) {
+            continue;
+        }
+        const size_t distance = nameDistance(wanted, lowerAscii(candidate));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+[[noreturn]] void throwPropertyNotFound(const TypeImpl& t, std::string_view name) {
+    std::string message =
+        "Property not found: " + std::string(name) + " in type " + t.qualifiedName();
+    const std::vector<std::string> similar = similarNames(t, name);
+    const size_t shown = std::min(similar.size(), kMaxSuggestions);
+    for (size_t i = 0; i < shown; ++i) {
+        message += i == 0 ? " (did you mean " : i + 1 == shown ? " or " : ", ";
+        message += similar[i];
+    }
+    if (shown > 0) {
+        message += "?)";
+    }
+    throw SDOPropertyNotFoundException(message);
 }
 } // namespace
 
@@ -125,8 +218,7 @@
 const Property& Type::getProperty(std::string_view name) const {
     const Property* p = findProperty(name);
     if (!p) {
-        throw SDOPropertyNotFoundException("Property not found: " + std::string(name) +
-                                           " in type " + impl(this).qualifiedName());
+        throwPropertyNotFound(impl(this), name);
     }
     return *p;
 }
@@ -142,10 +234,11 @@
 }
 
 unsigned int Type::getPropertyIndex(std::string_view name) const {
-    int64_t i = impl(this).indexOf(name);
+    const TypeImpl& t = impl(this);
+    int64_t i = t.indexOf(name);
     if (i < 0) {
-        // Repeats the failed lookup for its exception, so the cast below does not see -1.
-        getProperty(name);
+        // The same exception as getProperty; it does not return, so the cast never sees -1.
+        throwPropertyNotFound(t, name);
     }
     return static_cast<unsigned int>(i);
 }
